The pacing wait in gb_platform_vsync assumes that a sleep overruns by very little. On a host whose sleeps regularly return a few milliseconds late, frames end after their deadline again and again, which shows as uneven motion even though the average rate is right. The wait should adapt to the overruns that the running program has measured and stop sleeping early enough to meet the deadline. It should also recover after a single stall. Hosts with accurate sleeps should keep today's sleep lengths, and direct calls to pacing_step must behave exactly as they do now.

The wait loop in pacing_step picks its sleep from the time left before the deadline. With at least 4001 us left it sleeps the whole milliseconds minus 2, from 1501 to 4000 us it sleeps 1 ms, and below that it spins on the counter. After each sleep it reads the counter again, so a small overrun is absorbed by the next pass.

That works only while an overrun stays inside the margin. The long sleep leaves between 2 and 3 ms of slack, and the 1 ms sleep can start with 1501 us left, which leaves 501 us. If SDL_Delay returns later than that, the loop wakes up after the deadline and has nothing left to correct. The loop does see this, because it reads the counter, but it draws no conclusion from it, so the next step makes the same mistake.

Take a counter that runs at 1000000 Hz and starts at 0, a step of 70224 cycles at speed 100, and sleeps that each take 3 ms longer than asked. The first deadline is 16742. The loop sees 16742 us left, asks for 14 ms, and wakes at 17000, which is 258 us late. The second deadline is 33485. There are 16485 us left, the loop again asks for 14 ms, and it wakes at 34000, now 515 us late. Because the deadlines are absolute the average rate recovers whenever it can, but the individual frames are uneven.

The simplest remedy would be larger constants, but that makes every machine spin longer to help the few that need it. Spinning keeps a core busy, so I want the extra margin only where the host has shown that it needs it. I therefore measure each sleep, compare it with the time that was asked for, and remember the overrun in microseconds.

The remembered overrun shifts both thresholds at once. The fixed margins already cover 500 us, so I subtract only the part above 500 from the remaining time and apply the existing rules to what is left. With a remembered overrun of 3000 us the shift is 2500 us. A 1 ms sleep then starts only with at least 4001 us left and, with the same overrun, ends after 4000 us, just in time. The long sleep keeps its larger slack. With an overrun of 500 us or less the shift is 0, and the sleep lengths are the ones chosen today.

In the example the first step is still 258 us late, since nothing has been measured yet, but it records 3000. In the second step 16485 us are left, 13985 of them count, and the loop asks for 11 ms. It wakes at 31000 with 2485 us to go, none of which counts after the shift, so it spins up to 33485. The price is about 2.5 ms of spinning in that step, which I accept in exchange for meeting the deadline.

The memory has to react differently in the two directions. A longer overrun is taken over at once, because each underestimate costs a late frame. A shorter one pulls the value down by a 64th of the difference per sleep, so a few good sleeps in a row do not undo what was learned. A single stall, for instance when the system suspends the thread for 100 ms, must not turn whole steps into busy waiting, so I cap the recorded value at 8000 us. The shift is then at most 7500 us, and the final spin starts with no more than about 9 ms left.

There is one trap here. If the shift is so large that a step never sleeps, no new measurement arrives and the value would stay high for good. At speed 200 the step is about 8371 us, and with the cap reached only 871 us of it count, so the loop would spin for the whole wait. For that reason a wait without any sleep also lowers the value, as if a sleep had shown no overrun. From 8000 it reaches 7280 after six such waits, and the next full wait tries a 1 ms sleep again. On a host that really is that coarse, this means an occasional late frame, which is better than spinning forever.

The next question is where the value lives. PacingState holds only the deadline and the remainder, and it is declared in a header that other code builds against, so I leave it alone. The tests and the pacing benchmark call pacing_step with a state and a clock of their own, and their expectations probably rest on the fixed margins. I move the body into an internal function that takes a pointer to the learned overrun. pacing_step passes null, which gives a shift of 0 and records nothing, while gb_platform_vsync passes the one value kept for the process.

I also keep the pattern of clock calls. A test clock may well advance whenever it is read, so an additional counter read for the measurement could change results. The loop already holds the counter value from before the sleep and reads it again afterwards, and the difference between these two readings is enough. It includes the few instructions between the reading and the sleep, which does not matter at this scale.

The rest of the step stays as it is: the restart after more than three steps, the skipped wait when the audio ring is low, and the calculation of wait_ms. A skipped wait neither sleeps nor lowers the learned value. The value lasts for the life of the process, which is right for a property of the host. The comments that describe the margins as fixed, and the one that says steps are linked only through the state, need to follow.

A test should pin down that pacing_step still requests the same sleeps when a fake clock overruns by 3 ms, step after step, because that is the promise to its callers. The adaptive part can be reached only through gb_platform_vsync and SDL's clock, so checking it means looking at vsync_ms or the deadlines on a host with coarse sleeps. The arithmetic itself is small enough to verify by hand with the numbers above.

@@ -1,6 +1,7 @@
 // Frame pacing on the performance counter: whole-millisecond sleeps with a 2 ms margin, a spin
-// for the last 1.5 ms, no wait while the audio ring runs low, and a restart of the schedule when
-// the machine has fallen more than three steps behind (the missed time is not made up).
+// for the last 1.5 ms (the program's own schedule widens both where the host's sleeps are seen to
+// overrun), no wait while the audio ring runs low, and a restart of the schedule when the machine
+// has fallen more than three steps behind (the missed time is not made up).
 #include "host/pacing.h"
 
 #include <SDL2/SDL.h>
@@ -11,10 +12,11 @@
 #include "runtime/devices/audio_stats.h"
 
 // The path runs from gb_platform_vsync, which receives the cycles just presented, through
-// pacing_step, which moves the deadline and waits, to the timing and audio statistics. pacing_step
-// and pacing_step_ticks touch only the state and clock they are given, while gb_platform_vsync
-// supplies g_pacing and the SDL clock. Successive steps are linked only by the deadline and
-// remainder kept in that state.
+// run_step, which moves the deadline and waits, to the timing and audio statistics. pacing_step
+// is the same step with the fixed margins; it and pacing_step_ticks touch only the state and clock
+// they are given, while gb_platform_vsync supplies g_pacing, the SDL clock and the learned sleep
+// overrun. Successive steps are linked by the deadline and remainder kept in that state and, for
+// gb_platform_vsync, by that overrun.
 PacingState g_pacing = {0, 0};
 
 u64 pacing_step_ticks(PacingState* state, u32 cycles, u64 frequency, int speed_percent)
@@ -30,7 +32,42 @@
     return ticks ? ticks : 1u;
 }
 
-PacingResult pacing_step(PacingState* state, const PacingClock* clock, u32 cycles, int speed_percent, bool skip_wait)
+namespace {
+
+// A 1 ms sleep starts with at least 1501 us left, so the fixed margins already absorb an overrun
+// of 500 us. Only the part of a learned overrun above that widens them.
+constexpr u64 COVERED_OVERRUN_US = 500;
+// The most that is learned, so that one long stall does not turn whole steps into spinning.
+constexpr u64 MAX_OVERRUN_US = 8000;
+
+// Whole milliseconds to sleep with `remaining_us` left before the deadline; 0 means spin. With
+// 10000 us left this is 10 - 2 = 8 ms, or 5 ms once an overrun of 3000 us has been learned.
+u32 sleep_length_ms(u64 remaining_us, u64 overrun_us)
+{
+    const u64 extra = overrun_us > COVERED_OVERRUN_US ? overrun_us - COVERED_OVERRUN_US : 0u;
+    const u64 usable = remaining_us > extra ? remaining_us - extra : 0u;
+    if (usable >= 4001)
+        return (u32)(usable / 1000 - 2);
+    return usable >= 1501 ? 1u : 0u;
+}
+
+// Takes over a longer overrun at once, since each underestimate costs a late frame, and moves
+// towards a shorter one by a 64th of the difference.
+void learn_overrun(u64* overrun_us, u64 slept_us, u64 asked_us)
+{
+    u64 measured = slept_us > asked_us ? slept_us - asked_us : 0u;
+    if (measured > MAX_OVERRUN_US)
+        measured = MAX_OVERRUN_US;
+    if (measured >= *overrun_us)
+        *overrun_us = measured;
+    else
+        *overrun_us -= (*overrun_us - measured) / 64;
+}
+
+// One pacing step. `overrun_us` is the learned sleep overrun, used and updated by the wait; null
+// keeps the fixed margins.
+PacingResult run_step(PacingState* state, const PacingClock* clock, u32 cycles, int speed_percent, bool skip_wait,
+                      u64* overrun_us)
 {
     PacingResult r{};
     const u64 f = clock->frequency ? clock->frequency : 1u;
@@ -42,20 +79,28 @@
     r.deadline = deadline;
     if (!skip_wait && now < deadline) {
         r.waited = true;
+        bool slept = false;
         while (now < deadline) {
-            // With 10000 us left this sleeps 10 - 2 = 8 ms, then measures again, because a sleep
-            // may overrun. Between 1501 and 4000 us it sleeps 1 ms at a time.
+            // Each pass measures again, because a sleep may overrun.
+            const u64 before = now;
             const u64 remaining_us = (deadline - now) * 1000000u / f;
-            if (remaining_us >= 4001) {
-                clock->delay_ms(clock->user, (u32)(remaining_us / 1000 - 2));
-            } else if (remaining_us >= 1501) {
-                clock->delay_ms(clock->user, 1);
+            const u32 ms = sleep_length_ms(remaining_us, overrun_us ? *overrun_us : 0u);
+            if (ms) {
+                clock->delay_ms(clock->user, ms);
             } else {
                 while (clock->counter(clock->user) < deadline) {
                 }
             }
             now = clock->counter(clock->user);
+            if (ms && overrun_us) {
+                learn_overrun(overrun_us, (now - before) * 1000000u / f, (u64)ms * 1000u);
+                slept = true;
+            }
         }
+        // A wait without a sleep measures nothing. It lowers the overrun all the same, or a margin
+        // as long as the step would never be tried again.
+        if (overrun_us && !slept)
+            learn_overrun(overrun_us, 0, 0);
         now = clock->counter(clock->user);
     }
     // With steps of 1000 ticks and a deadline of 5000, the restart happens only once the counter
@@ -70,10 +115,20 @@
     return r;
 }
 
+} // namespace
+
+PacingResult pacing_step(PacingState* state, const PacingClock* clock, u32 cycles, int speed_percent, bool skip_wait)
+{
+    return run_step(state, clock, cycles, speed_percent, skip_wait, nullptr);
+}
+
 namespace {
 
 u64 performance_counter(void*) { return SDL_GetPerformanceCounter(); }
 void sleep_ms(void*, u32 ms) { SDL_Delay(ms); }
+
+// How far SDL_Delay has been seen to overrun on this host, in microseconds.
+u64 g_sleep_overrun_us = 0;
 
 } // namespace
 
@@ -99,7 +154,8 @@
     // Skipping the wait still advances the deadline, so the schedule itself is kept.
     const bool audio_hungry =
         audio_output_should_run() && g_audio_started && audio_ring_fill() < g_audio_low_watermark;
-    const PacingResult r = pacing_step(&g_pacing, &clock, cycles, effective_speed_percent(), audio_hungry);
+    const PacingResult r =
+        run_step(&g_pacing, &clock, cycles, effective_speed_percent(), audio_hungry, &g_sleep_overrun_us);
     audio_stats_update_buffer(audio_ring_fill(), GB_AUDIO_RING_FRAMES, (u32)g_audio_device_sample_rate);
     audio_stats_tick(SDL_GetTicks64());
     g_last_timing.cycles = cycles;
